The shape tests create the sphere, box, capsule, cylinder and plane, but never a ray, although it is a standard shape with its own parameters and bounds. A mistake in its length, direction or bounding box would pass these tests unseen. Please cover the ray alongside the other shapes: its class and length, its bounds after the length or pose changes, its start and normalised direction, its three options set and cleared one at a time, and how its length decides whether it hits a sphere. The existing checks should stay.

The interface counts the ray among its shapes. It has a class number, a constructor, a length, a combined setter for start and direction, and three options. None of this is exercised here. The array of geoms in the moved-flag test has five entries and ends with the plane, and the list that BoundingBoxes destroys names a sphere, a box, a capsule, a cylinder and a plane. A ray whose bounds went stale after a length change would therefore leave both tests passing.

The ray deserves its own cases because it is not just another centred solid. Its documentation describes a segment of a given length that starts at the geom's position and follows the third column of the rotation. The capsule's segment uses the same axis but is centred on the position. Treating the ray in the same centred way is a plausible mistake, and the expectations for the other shapes cannot reveal it.

I extend the existing tests where the ray answers the same question as the other shapes, and I write separate tests only for what belongs to the ray alone. Creation, the moved flag and bounding boxes already have a home. Start and direction, the options and the reach do not, so they get three short tests. One large ray test would repeat the setup of the shared tests and let the shape lists drift apart.

In the creation test the ray gets its own block, placed before the count of live blocks. Its memory then falls under the existing expectation that exactly one block, the cached pose record, remains after everything is destroyed. The block checks the class, that the geom is placeable, the length before and after a change, and the initial start and direction. A ray with length 2 must report 2, and after a change to 0.25 it must report 0.25.

I check that a ray of positive length is not flagged zero-sized, and I go no further with that flag. The interface does not say whether a ray of length 0 carries it. An expectation about that would rest on a guess about the implementation, and a test should not turn a guess into a rule.

In the moved-flag test the array grows to six entries, and the ray's length goes from 1 to 2 along with the other setters. The two loops over the array cover the new entry without being touched: it must be clean after dSpaceClean and marked after the setter.

The bounds check that follows can be sharper for the ray than for the sphere. The sphere is moved before its box is read, so the move alone could trigger a fresh computation. I read the ray's box without moving it first. Before the setter its z bounds are 0 to 1, and afterwards they must be 0 to 2. If the setter stored the length but forgot to invalidate the bounds, the upper bound would still read 1 and the test would fail.

BoundingBoxes needs poses that tell the ray apart from a centred segment. With length 2 and position (1, 2, 3), the unrotated ray must span z from 3 to 5, whereas a centred segment would give 2 to 4. A quarter turn about x sends the axis to -y, so y must run from 0 to 2 while z collapses to 3. That also shows that the end point may lie below the start in a coordinate and that the bounds still come out in order.

The last pose there mixes signs on all three axes. The direction (2, -1, -2) has length 3, so a ray of length 3 from (1, 2, 3) ends at (3, 1, 1). The box must be 1 to 3, 1 to 2 and 1 to 3. The numbers are easy to verify by hand, and any swapped minimum and maximum shows up. I use a tolerance of 1e-5 for the rotated poses because the matrices are single precision, and 1e-6 for the unrotated ones.

For dGeomRaySet I pass direction vectors that are not of unit length. The direction (4, 0, 0) must come back from dGeomRayGet as (1, 0, 0), and the ray's length must still be 2. A setter that confused the vector's magnitude with the length would yield 4. A second call with (0, 3, 4) must give (0, 0.6, 0.8), and from start (0, 0, 1) the box must reach y = 1.2 and z = 2.6.

The interface also promises that the frame turns by the shortest arc. From the initial frame to +x that arc is a quarter turn about y, so the second column of the rotation has to remain (0, 1, 0). Building a fresh frame from the direction could point the ray correctly and still break this promise, so I check that column. I also set the pose through the general position and rotation functions and read it back with dGeomRayGet, because both routes describe the same geom.

The three options are read by the triangle-mesh ray collider, but whether they are stored correctly can be checked without a mesh. I clear all three, then switch on one at a time and require that it alone reads as nonzero, and finally that it reads 0 once cleared. A small table of names and function pointers keeps the loop short, and a failure message names both options involved. I do not assert the defaults of a new ray, since the interface does not state them.

The reach test connects the length with its purpose. A ray at (0, 0, -5) pointing along z is 4 away from the surface of a unit sphere at the origin. With length 3 it must give no contact. With length 6 it must give one contact at (0, 0, -1) with depth 4, since a ray's depth is the distance along it. dGeomSpherePointDepth should be 0 at that point, which ties the hit to the sphere's own description of its surface. Turned towards +x, the same ray must miss.

I leave out death tests for bad ray arguments. The interface does not give the report texts, so their exact wording still has to be checked before anything is pinned to it. The description at the top of the file should mention the ray, since it lists what the tests cover. No other file has to change, because everything I call comes from headers already included here or is already used in these tests.

@@ -1,5 +1,6 @@
 // The primitive geoms: creation, parameters and their zero-sized flag, bounding boxes, point
-// depths, the plane's normalisation, and the argument checks of their interface.
+// depths, the plane's normalisation, the ray's start, direction, options and reach, and the
+// argument checks of their interface.
 #include <math.h>
 #include <gtest/gtest.h>
 #include <korv/collision.h>
@@ -108,6 +109,22 @@
         EXPECT_EQ(p->gflags & GEOM_PLACEABLE, 0);
         dGeomDestroy(p);
     }
+    {
+        dGeomID r = dCreateRay(NULL, 2);
+        EXPECT_EQ(dGeomGetClass(r), dRayClass);
+        EXPECT_NE(r->gflags & GEOM_PLACEABLE, 0);
+        EXPECT_EQ(dGeomRayGetLength(r), 2);
+        EXPECT_FALSE(zeroSized(r));
+        dGeomRaySetLength(r, 0.25f);
+        EXPECT_EQ(dGeomRayGetLength(r), 0.25f);
+        EXPECT_FALSE(zeroSized(r));
+        // a new ray starts at the origin and points along z
+        dVector3 start, dir;
+        dGeomRayGet(r, start, dir);
+        EXPECT_VEC3_NEAR(start, 0, 0, 0, 0);
+        EXPECT_VEC3_NEAR(dir, 0, 0, 1, 0);
+        dGeomDestroy(r);
+    }
     EXPECT_EQ(memory.liveBlocks(), 1u) << "only the cached pose record stays";
     EXPECT_EQ(memory.sizeMismatches(), 0u);
 }
@@ -115,8 +132,8 @@
 TEST_F(Shapes, ChangingParametersMarksTheGeomMoved)
 {
     dSpaceID space = dSimpleSpaceCreate(NULL);
-    dGeomID geoms[5] = {dCreateSphere(space, 1), dCreateBox(space, 1, 1, 1), dCreateCapsule(space, 1, 1),
-                        dCreateCylinder(space, 1, 1), dCreatePlane(space, 0, 0, 1, 0)};
+    dGeomID geoms[6] = {dCreateSphere(space, 1), dCreateBox(space, 1, 1, 1), dCreateCapsule(space, 1, 1),
+                        dCreateCylinder(space, 1, 1), dCreatePlane(space, 0, 0, 1, 0), dCreateRay(space, 1)};
     dSpaceClean(space);
     for (dGeomID g : geoms) EXPECT_EQ(g->gflags & GEOM_AABB_BAD, 0);
     dGeomSphereSetRadius(geoms[0], 2);
@@ -124,10 +141,13 @@
     dGeomCapsuleSetParams(geoms[2], 2, 2);
     dGeomCylinderSetParams(geoms[3], 2, 2);
     dGeomPlaneSetParams(geoms[4], 0, 1, 0, 0);
+    dGeomRaySetLength(geoms[5], 2);
     for (dGeomID g : geoms) EXPECT_NE(g->gflags & (GEOM_AABB_BAD | GEOM_DIRTY), 0);
     // and the bounds follow the new size
     dGeomSetPosition(geoms[0], 1, 2, 3);
     expectAABB(geoms[0], -1, 3, 0, 4, 1, 5, 0);
+    // the ray is not moved first: its new length alone must renew the bounds
+    expectAABB(geoms[5], 0, 0, 0, 0, 0, 2, 1e-6);
     dSpaceDestroy(space);
 }
 
@@ -164,6 +184,18 @@
     dGeomSetRotation(y, R);
     expectAABB(y, -1.4142, 1.4142, -1.4142, 1.4142, -1, 1, 1e-4);
 
+    // ray: from its position to its end, not centred on the position like the capsule
+    dGeomID r = dCreateRay(NULL, 2);
+    dGeomSetPosition(r, 1, 2, 3);
+    expectAABB(r, 1, 1, 2, 2, 3, 5, 1e-6);
+    dRFromAxisAndAngle(R, 1, 0, 0, (dReal)(kPi / 2)); // pointing along -y
+    dGeomSetRotation(r, R);
+    expectAABB(r, 1, 1, 0, 2, 3, 3, 1e-5);
+    dRFromZAxis(R, 2, -1, -2); // a vector of length 3, so the ray ends at (3, 1, 1)
+    dGeomSetRotation(r, R);
+    dGeomRaySetLength(r, 3);
+    expectAABB(r, 1, 3, 1, 2, 1, 3, 1e-5);
+
     // planes: finite on one side only when the normal is a coordinate axis
     dGeomID p = dCreatePlane(NULL, 0, 0, 1, 2);
     expectAABB(p, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY, 2, 0);
@@ -176,7 +208,7 @@
     dGeomPlaneSetParams(p, 1, 1, 0, 1);
     expectAABB(p, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, 0);
 
-    for (dGeomID g : {s, b, c, y, p}) dGeomDestroy(g);
+    for (dGeomID g : {s, b, c, y, r, p}) dGeomDestroy(g);
 }
 
 TEST_F(Shapes, PlaneParametersAreNormalised)
@@ -244,6 +276,82 @@
     for (dGeomID g : {p, s, c, b}) dGeomDestroy(g);
 }
 
+TEST_F(Shapes, RayStartAndDirection)
+{
+    dVector3 start, dir;
+    dGeomID r = dCreateRay(NULL, 2);
+    // the direction is normalised and leaves the ray's length alone
+    dGeomRaySet(r, 1, 2, 3, 4, 0, 0);
+    dGeomRayGet(r, start, dir);
+    EXPECT_VEC3_NEAR(start, 1, 2, 3, 0);
+    EXPECT_VEC3_NEAR(dir, 1, 0, 0, 1e-5);
+    EXPECT_EQ(dGeomRayGetLength(r), 2);
+    expectAABB(r, 1, 3, 2, 2, 3, 3, 1e-5);
+    // the shortest arc from z to x turns about y, so the frame's second axis stays
+    const dReal *frame = dGeomGetRotation(r);
+    const dVector3 second = {frame[1], frame[5], frame[9]};
+    EXPECT_VEC3_NEAR(second, 0, 1, 0, 1e-5);
+
+    // a second call starts from the turned frame
+    dGeomRaySet(r, 0, 0, 1, 0, 3, 4);
+    dGeomRayGet(r, start, dir);
+    EXPECT_VEC3_NEAR(start, 0, 0, 1, 0);
+    EXPECT_VEC3_NEAR(dir, 0, 0.6, 0.8, 1e-5);
+    expectAABB(r, 0, 0, 0, 1.2, 1, 2.6, 1e-5);
+
+    // a pose set through the general functions is the ray's start and direction too
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 1, 0, 0, (dReal)(kPi / 2)); // third axis along -y
+    dGeomSetPosition(r, -1, 0, 2);
+    dGeomSetRotation(r, R);
+    dGeomRayGet(r, start, dir);
+    EXPECT_VEC3_NEAR(start, -1, 0, 2, 0);
+    EXPECT_VEC3_NEAR(dir, 0, -1, 0, 1e-5);
+    dGeomDestroy(r);
+}
+
+TEST_F(Shapes, RayOptionsAreIndependent)
+{
+    struct Option {
+        const char *name;
+        void (*set)(dGeomID, int);
+        int (*get)(dGeomID);
+    };
+    const Option options[3] = {{"first contact", dGeomRaySetFirstContact, dGeomRayGetFirstContact},
+                               {"backface cull", dGeomRaySetBackfaceCull, dGeomRayGetBackfaceCull},
+                               {"closest hit", dGeomRaySetClosestHit, dGeomRayGetClosestHit}};
+    dGeomID r = dCreateRay(NULL, 1);
+    for (const Option &option : options) option.set(r, 0);
+    for (int i = 0; i < 3; i++) {
+        options[i].set(r, 1);
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(options[j].get(r) != 0, i == j) << options[j].name << " while " << options[i].name << " is on";
+        }
+        options[i].set(r, 0);
+        EXPECT_EQ(options[i].get(r), 0) << options[i].name;
+    }
+    dGeomDestroy(r);
+}
+
+TEST_F(Shapes, RayReachesAsFarAsItsLength)
+{
+    dGeomID ball = dCreateSphere(NULL, 1);
+    dGeomID r = dCreateRay(NULL, 3);
+    dGeomSetPosition(r, 0, 0, -5); // pointing along z, the ball's surface is 4 away
+    dContactGeom c;
+    EXPECT_EQ(dCollide(r, ball, 1, &c, sizeof c), 0);
+    dGeomRaySetLength(r, 6);
+    EXPECT_EQ(dCollide(r, ball, 1, &c, sizeof c), 1);
+    EXPECT_NEAR(c.depth, 4, 1e-5); // the distance along the ray
+    EXPECT_VEC3_NEAR(c.pos, 0, 0, -1, 1e-5);
+    EXPECT_NEAR(dGeomSpherePointDepth(ball, c.pos[0], c.pos[1], c.pos[2]), 0, 1e-5);
+    // turned aside it misses
+    dGeomRaySet(r, 0, 0, -5, 1, 0, 0);
+    EXPECT_EQ(dCollide(r, ball, 1, &c, sizeof c), 0);
+    dGeomDestroy(r);
+    dGeomDestroy(ball);
+}
+
 TEST_F(Shapes, ZeroSizedSphereIsSkippedBySpacesButCollidesDirectly)
 {
     dSpaceID space = dSimpleSpaceCreate(NULL);
